A second start of the program can hand its command-line file to the copy that is already running, but the main window tests never exercise that path. If it dropped unsaved changes without asking, or failed to show the file, these tests would not notice.

Please cover it through the real window and boxes. Cancelling the save question keeps the changed document. Declining to save opens the file as File > Open does, lists it among the recent files and starts with nothing to undo. A file that is missing is reported and leaves the open document in place.

The main window tests drive the program through fixture helpers, among them `Start`, which runs a scenario in place of the message loop, and `Command`, which triggers a menu action. Neither reaches the document the way a second start of the program does. In that case the running copy receives the other copy's command-line words through `QuorlinApp::OpenHandedFile`. That function is declared to open the named file as File > Open's choice does, after the save question, with a new undo history and onto the list of files opened last.

This path deserves a test because the user is not looking at a menu when it runs. Someone double-clicks a radio file in a file manager while a changed document is open in the first copy. If the save question were skipped, the change would vanish without any action in that window. `SecondCopyExitsWithMinusOne` is about the copy that gives up, so its `second` and `secondMadeWindow` variables say nothing about what the first copy does with a file.

I drive `OpenHandedFile` directly instead of starting a second `QtApp` with a file argument. Whether the words pass between two instances inside one process depends on the single-instance code, and that would mix two subjects in one test. A small `HandOver` next to `Command` and `CloseBox` reads as another thing the outside world does to the window. It takes one path and passes it as a one-word command line, which is the common case.

The new scenario needs a valid radio file on disk, and the fixture has no helper for that. The first-run hint test and the File Open test each build one by hand: both declare an `FT50DATAFILE`, call `InitNewDocHeader`, call `SetFactory`, change one detail and then write the result. A third copy of those lines would be the moment to stop, so I put the sequence in `WriteRadioFile` and let the caller pass the one detail as a function. A plain comment parameter would not be enough, because one test changes the comment and the other changes image byte 2125.

The order inside the helper matters. `InitNewDocHeader` zeroes the whole document, so it has to run first, and the caller's change has to come after `SetFactory`, or the factory image would overwrite it. The two existing tests therefore write the same contents as before. Today `good.rdf` gets byte 2125 set to 1 after the factory image is in place, and with the helper it gets exactly that. `club.rdf` in the hint test still carries the comment "Club repeaters".

There is one trap in moving an assertion into a helper. `ASSERT_EQ` only returns from the function it stands in, so a failed write inside `WriteRadioFile` would not stop the calling test. The test would carry on and fail later with a confusing title or an unexpected box. The three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at once when the file cannot be written.

The scenario itself goes through three hand-overs in one run, because each depends on the state the previous one leaves. First the key beep box is clicked and `club.rdf` is handed over, with Cancel as the answer. The title must still be "Quorlin - NONAME.RDF", the box must still differ from its starting value, and the first recent entry must stay hidden. Then the same path is handed over again with No as the answer. Now the title must be "Quorlin - club.rdf", the lamp mode list must stand at index 1, the recent entry must be visible and name the file, and Undo must be disabled.

The third hand-over names `missing.rdf`, which does not exist. The document is unchanged at this point, so no save question should come, only the load message. The test checks that the message names the file and that the title is still "Quorlin - club.rdf". I match only the file name in the message, because the exact wording belongs to the loader and probably has its own tests.

The count of boxes is a check in its own right. The script expects exactly three: the save question twice and the message once. `ModalScript` also records a box that nobody expected, so if the document were wrongly marked as changed by the failed third hand-over, the final `CloseBox` would raise a fourth box and the size check would fail. That makes a separate look at `bDocDirty` unnecessary.

I leave a few things out on purpose. The recent entry's text is checked with `contains` and not compared whole, since the path is a temporary folder and the menu may shorten or escape it. I also do not check Undo after the Cancel, because the declared behaviour only promises a new history once a file opens. The values are collected inside the scenario and compared after `Start` returns, as the File Open test does, so a failed expectation cannot leave the window open halfway through.

@@ -55,6 +55,15 @@
             "<p id=\"howto\">How to use</p><p id=\"ctx-102\">Reading</p></body></html>");
   }
 
+  // Writes a new factory document to name, after change has set its details.
+  void WriteRadioFile(const QString& name, const std::function<void(FT50DATAFILE&)>& change) {
+    FT50DATAFILE doc{};
+    InitNewDocHeader(&doc);
+    SetFactory(&doc.image);
+    change(doc);
+    ASSERT_EQ(WriteDataFile(doc, Path(name)), WriteResult::Ok);
+  }
+
   // Starts the program; scenario runs in place of the message loop.
   int Start(std::function<void()> scenario, std::vector<std::string> args = {}) {
     QtAppOptions o;
@@ -77,6 +86,8 @@
   QCheckBox* Check(int id) { return qobject_cast<QCheckBox*>(form().Widget(id)); }
   QComboBox* List(int id) { return qobject_cast<QComboBox*>(form().Widget(id)); }
   void Command(int id) { win()->Action(id)->trigger(); }
+  // What a second start of the program with this file does to the first.
+  void HandOver(const std::string& path) { qt->app().OpenHandedFile({path}); }
   void CloseBox() { win()->close(); }
 
   QTemporaryDir dir;
@@ -142,11 +153,9 @@
 
 TEST_F(MainWindowTest, FirstRunHintAfterCommandLineFile) {
   profile.entries.erase("TemplateFile");
-  FT50DATAFILE doc{};
-  InitNewDocHeader(&doc);
-  SetFactory(&doc.image);
-  std::snprintf(doc.Comment(), DOC_COMMENT_MAX + 1, "%s", "Club repeaters");
-  ASSERT_EQ(WriteDataFile(doc, Path("club.rdf")), WriteResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(WriteRadioFile("club.rdf", [](FT50DATAFILE& doc) {
+    std::snprintf(doc.Comment(), DOC_COMMENT_MAX + 1, "%s", "Club repeaters");
+  }));
 
   ModalScript script;
   std::string titleAtHint, commentAtHint;
@@ -438,11 +447,8 @@
 }
 
 TEST_F(MainWindowTest, OpenShowsTheFileAndABadFileChangesNothing) {
-  FT50DATAFILE doc{};
-  InitNewDocHeader(&doc);
-  SetFactory(&doc.image);
-  doc.image.bytes()[2125] = 1;
-  ASSERT_EQ(WriteDataFile(doc, Path("good.rdf")), WriteResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRadioFile("good.rdf", [](FT50DATAFILE& doc) { doc.image.bytes()[2125] = 1; }));
   {
     QFile bad(dir.filePath("bad.rdf"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -588,6 +594,51 @@
   EXPECT_EQ(shown, "The help file could not be opened:\n" + Path("quorlin.hlp"));
 }
 
+// A second start hands its file to the copy that runs: the file opens there
+// as one chosen with File Open does, and no change is lost unasked.
+TEST_F(MainWindowTest, HandedFileOpensAfterTheSaveQuestion) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRadioFile("club.rdf", [](FT50DATAFILE& doc) { doc.image.bytes()[2125] = 1; }));
+  ModalScript script;
+  script.ThenBox(QMessageBox::Cancel);  // the document and its change stay
+  script.ThenBox(QMessageBox::No);      // the file opens
+  script.ThenBox(QMessageBox::Ok);      // the message for the missing file
+  std::string titleCancel, titleOpen, titleMissing;
+  bool changeKept = false, recentAfterCancel = true, recentAfterOpen = false, undoAfterOpen = true;
+  int lampOpen = -1;
+  Start([&] {
+    const QAction* recent = win()->Action(CM_FILERECENT1);
+    QCheckBox* beep = Check(IDC_KEYBEEP);
+    const bool was = beep->isChecked();
+    beep->click();
+    HandOver(Path("club.rdf"));
+    titleCancel = win()->windowTitle().toStdString();
+    changeKept = beep->isChecked() != was;
+    recentAfterCancel = recent->isVisible();
+    HandOver(Path("club.rdf"));
+    titleOpen = win()->windowTitle().toStdString();
+    lampOpen = List(IDC_LAMPMODE)->currentIndex();
+    recentAfterOpen = recent->isVisible() && recent->text().contains("club.rdf");
+    undoAfterOpen = win()->Action(CM_EDITUNDO)->isEnabled();
+    HandOver(Path("missing.rdf"));
+    titleMissing = win()->windowTitle().toStdString();
+    CloseBox();
+  });
+  // The opened file is unchanged, so closing asks nothing more.
+  ASSERT_EQ(script.seen().size(), 3u);
+  EXPECT_EQ(script.seen()[0].text, kSaveQuestionNoname);
+  EXPECT_EQ(script.seen()[1].text, kSaveQuestionNoname);
+  EXPECT_NE(script.seen()[2].text.find("missing.rdf"), std::string::npos) << script.seen()[2].text;
+  EXPECT_EQ(titleCancel, "Quorlin - NONAME.RDF");
+  EXPECT_TRUE(changeKept);
+  EXPECT_FALSE(recentAfterCancel);
+  EXPECT_EQ(titleOpen, "Quorlin - club.rdf");
+  EXPECT_EQ(lampOpen, 1);
+  EXPECT_TRUE(recentAfterOpen);
+  EXPECT_FALSE(undoAfterOpen);
+  EXPECT_EQ(titleMissing, "Quorlin - club.rdf");
+}
+
 TEST_F(MainWindowTest, SecondCopyExitsWithMinusOne) {
   int second = 0;
   bool secondMadeWindow = true;
